`processor_count()` returns how many processors are configured, but callers rely on every "cpuN" line of `/proc/stat` having an N below that count. That fails on a machine whose processor numbers have gaps: with processors 0-3 and 8-11 the count is 8, so 8 to 11 fall outside it. Please make the count lie above the number of each processor the kernel reports as present, offline ones included. Machines numbered without gaps should get the same count as today, and so should systems where the kernel's report cannot be read or understood.

`processor_count()` asks `sysconf(_SC_NPROCESSORS_CONF)` and returns the answer, or 1 when the answer is not positive. That is a count of processors. The header promises more than that: every "cpuN" line has N below the returned value. A count only gives that guarantee when processors are numbered from 0 without gaps, and nothing in the function checks this.

The promise matters because `parse_cpu_counters` stores each processor's times in `counters.cpus` under the number taken from its line, and the CPU monitor takes its `cpu_count_` from `processor_count()`. If the monitor walks the numbers below the count, which is probably what it does, processors numbered above a gap are silently left out of its figures.

Take a machine with processors 0-3 and 8-11. `sysconf` gives 8, so the function returns 8 today, while `/proc/stat` can hold lines up to "cpu11". The kernel describes such a machine as "0-3,8-11" in `/sys/devices/system/cpu/present`. The highest number there is 11, so the new result is the larger of 8 and 12, which is 12. The -1 case improves as well: with a present list of "0-3", the function returns 1 today and will return 4.

I considered taking the highest key from `read_cpu_counters()` instead. Offline processors have no line in `/proc/stat`, though, so that answer would depend on which processors happen to be online at the time of the call, and one that came online later could land outside the count. The kernel also publishes a list of possible processors, but it includes slots reserved for processors that may never be plugged in. On a virtual machine it can be far longer than what is really there, which would inflate the count on systems that work correctly now. The present list covers offline processors without those reserved slots.

I take the larger of the two values rather than replacing `sysconf` with the list. On a gapless machine where both agree, the result does not change, and the list can never lower the count. If the file cannot be opened, `read_proc_file` returns nullopt and the `sysconf` value stands, with 1 still as its floor.

The list needs a small parser. It drops the trailing newline, splits at commas, and takes the part after the dash of each range, or the whole item when there is no dash. It keeps the maximum instead of trusting the last item, so it does not depend on the order. An empty list gives 0, and so does one with an unreadable item such as "0-3,x". Zero loses to any count of at least 1, so damaged text has no effect. I prefer ignoring the whole list to using half of it, because a partly understood list says nothing reliable about the highest number.

Each item in the list must be a processor number by the same rule that `parse_cpu_counters` applies to the suffix of a "cpuN" line: the whole text is consumed and the value is not negative. I move that check into one helper, `processor_number_of`, and use it in both places. Parsing keeps its results: "cpu3" is still stored under 3, "cpufoo" is still dropped, and a later line with the same number still overwrites the earlier one. The comment at the top of the file also has to change, since it describes the result as simply the number of configured processors.

The test worth adding reads the live counters and checks that every key in `cpus` is below `processor_count()`, since that is the promise itself. On a gapless machine it passes with or without this change, so it guards the promise rather than proving the gap case. The list parser stays local to this file, so "0-3,8-11" giving 12 has to be checked by reading the code or on a machine numbered that way. The existing comparison of `GetCPUCount()` with `processor_count()` should keep holding, because the monitor takes its count from the same function.

@@ -1,6 +1,7 @@
 /*
  * Parses the "cpu" lines of /proc/stat into idle and elapsed tick sums, for the whole machine and
- * for each numbered processor, and reports how many processors are configured. parse_cpu_counters
+ * for each numbered processor, and reports a processor count that lies above the number of every
+ * processor present, from sysconf and the kernel's own list. parse_cpu_counters
  * splits the text into lines and passes the part after each name to times_of, which reads it
  * through numbers_of; read_cpu_counters supplies the file's text.
  */
@@ -52,6 +53,34 @@
     return times;
 }
 
+// The whole text as a processor number, which is not negative: "3" gives 3, "foo" and "3x" give
+// nothing.
+std::optional<int> processor_number_of(std::string_view digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// One more than the highest number in a kernel list of processors: "0-3,8-11" gives 12 and "0"
+// gives 1. An empty list gives 0, and so does one with an item that cannot be read.
+int count_spanned_by(std::string_view list) {
+    list = text::trim_trailing(list, "\n");
+    int highest = -1;
+    while (!list.empty()) {
+        auto item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), item.size() + 1));
+        // A range counts by its last number; an item with no dash is a single number.
+        auto dash = item.find('-');
+        if (dash != std::string_view::npos) item.remove_prefix(dash + 1);
+        auto number = processor_number_of(item);
+        if (!number) return 0;
+        highest = std::max(highest, *number);
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 CpuCounters parse_cpu_counters(std::string_view text) {
@@ -73,11 +102,9 @@
             counters.all = *times;
             continue;
         }
-        int index = 0;
-        auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), index);
-        // The suffix must be all digits and not negative, so "cpufoo" is dropped. A later line
-        // with the same number overwrites the earlier one.
-        if (error == std::errc() && stop == number.data() + number.size() && index >= 0) counters.cpus[index] = *times;
+        // A suffix that is not a processor number is dropped, as in "cpufoo". A later line with
+        // the same number overwrites the earlier one.
+        if (auto index = processor_number_of(number)) counters.cpus[*index] = *times;
     }
     return counters;
 }
@@ -91,7 +118,13 @@
 int processor_count() {
     // sysconf returns -1 when it cannot tell, and the count then falls back to 1.
     long configured = sysconf(_SC_NPROCESSORS_CONF);
-    return configured > 0 ? static_cast<int>(configured) : 1;
+    int count = configured > 0 ? static_cast<int>(configured) : 1;
+    // Processor numbers can have gaps, and then the highest one is not below the plain count. The
+    // present list includes offline processors, which have no line in /proc/stat.
+    if (auto present = read_proc_file("/sys/devices/system/cpu/present")) {
+        count = std::max(count, count_spanned_by(*present));
+    }
+    return count;
 }
 
 }  // namespace platform::sys
